The teardown of the status window spells out a null test and a matching free call for nearly every handle, and the icon loading and help code repeat the pattern. Some places set the member to null afterwards and others leave the freed value behind, so a reader must check each one separately. Please have these handles freed in one consistent way that skips a null handle and always leaves null in place of a freed one. Swapping the window's icon and destroying the previous one should likewise be expressed once. What gets freed, and when the manager's library goes, must not change.

TearDownWindow is mostly a list of two-line pairs: test a member against nullptr, then call the function that frees it. The pair appears for polling_mutex with CloseHandle, html_help_module and manager.module with FreeLibrary, bold_font with DeleteObject, and accelerators with DestroyAcceleratorTable. The two window icons get the same treatment through local variables. The only thing that differs from pair to pair is the handle and the freeing function, yet the reader has to verify that the name in the test matches the name in the call every time.

The pairs also disagree about what happens after the free. The loop over state_icons sets each icon to nullptr, and the failure branch of the help code sets html_help_module to nullptr with a comment explaining why. The mutex, the font, the manager's library and the accelerator table keep their old values. That is harmless as long as the context is deleted right after, but it leaves freed handles in the members while the rest of the teardown runs, and it makes the clearing look like a special case instead of the rule.

I want a small function template, release_handle, that takes the handle by reference along with the function that frees it. It returns at once for null; otherwise it calls the function and then stores null. A template fits because the handle types differ: HANDLE is void*, while HICON, HMODULE and HACCEL are distinct pointer types, and DeleteObject takes a void* to which an HFONT converts implicitly. One overload per type would bring back the repetition I am trying to get rid of.

The alternative would be to give the context owning members, such as std::unique_ptr with custom deleters. That would change the shared record, which other files of the program use with plain handles, and it would tie the release order to the order of the member declarations. Here the order matters: close_manager points into the manager's library, so the manager's handle must be closed before that library is freed. Explicit calls in sequence keep that rule visible, so I stay with a helper inside this file.

The window icons need one more step, because the handle to free is the return value of WM_SETICON and not a member. The teardown and LoadWindowIcons both send that message, cast the result and destroy it if it is not null. I put that into replace_window_icon, which takes the window, the kind and the new icon, where null means no icon. The teardown then calls it with nullptr for ICON_SMALL and ICON_BIG, and LoadWindowIcons passes the icon that it has just loaded.

This changes the order slightly in the teardown. Today both icons are detached before either is destroyed; afterwards the small icon is detached and destroyed before the big one is detached. That is safe, because each icon comes from its own LoadImageW call without LR_SHARED, so the two handles are separate objects, and each is still detached before it is destroyed. LoadWindowIcons already interleaves the two kinds in exactly this way.

The manager's handle has a second condition, since it can be closed only when close_manager was bound. I keep that as a plain test around the call and leave the null check on the handle to the helper. If close_manager is null, nothing is called and the handle keeps its value, as it does now. The library is still freed in the next statement, so the comment above about the order remains correct.

Take a context whose polling_mutex is null and whose bold_font is, say, 0x5000. Under the present lines CloseHandle is skipped, DeleteObject receives 0x5000, and bold_font still holds 0x5000 afterwards. Under the new lines the same single call is made with the same value, and bold_font is null afterwards. For the icons, suppose a display change replaces small icon 0x10 with 0x20: both forms send 0x20 with WM_SETICON, get 0x10 back and destroy it.

In OpenHelp the failure branch covers two cases: the library did not load, so html_help_module is null, or it loaded without giving HtmlHelpW. Today the first skips FreeLibrary and stores null over null, and the second frees the module and clears the member. The helper does the same in both cases, so the teardown cannot free that module a second time. The comments there and above LoadWindowIcons need rewording, because the clearing and the destroying now happen inside the helpers.

What still has to be checked is whether FreeStatusItems or StopBeeps, which run after these releases, read any of the members that now become null. They probably do not, since the values they would find today are already freed. A test could open a window, destroy it and confirm that the teardown completes with every handle freed once. A second useful case is a display change followed by destruction, which sends icons through both callers of replace_window_icon.

@@ -13,6 +13,25 @@
 // focus and layout in the context or call helpers. RegisterWindowClasses must come before the
 // windows are created, since it both fills in the class names and registers them.
 const WCHAR kHelpModule[] = u"HHCTRL.OCX";
+
+// Passes the handle to the function that frees it and leaves null behind, so that no later code
+// can use or free the old value. A null handle was never acquired and is skipped.
+template <typename Handle, typename Destroy>
+void release_handle(Handle& handle, Destroy destroy)
+{
+    if (handle == nullptr)
+        return;
+    destroy(handle);
+    handle = nullptr;
+}
+
+// Gives the window a new icon of this kind, or none for null. WM_SETICON returns the icon that was
+// there before, and that one is destroyed.
+void replace_window_icon(HWND window, WPARAM kind, HICON icon)
+{
+    HICON old = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
+    release_handle(old, DestroyIcon);
+}
 
 // Drops an earlier registration first, so that the class gets the procedure passed now. Windows
 // refuses to unregister a class that still has windows; RegisterClassW then fails too, and the
@@ -56,37 +75,25 @@
 // On WM_DESTROY: everything the window holds goes, then the context itself.
 void TearDownWindow(StatusWindowContext* context)
 {
-    if (context->polling_mutex != nullptr)
-        CloseHandle(context->polling_mutex);
-    if (context->html_help_module != nullptr)
-        FreeLibrary(context->html_help_module);
+    release_handle(context->polling_mutex, CloseHandle);
+    release_handle(context->html_help_module, FreeLibrary);
     for (HICON& icon : context->state_icons)
-        if (icon != nullptr) {
-            DestroyIcon(icon);
-            icon = nullptr;
-        }
+        release_handle(icon, DestroyIcon);
     ReleaseSharedPalette();
-    if (context->bold_font != nullptr)
-        DeleteObject(context->bold_font);
-    // Sending a null icon detaches the current one and returns it, so the window no longer refers
-    // to a handle that is about to be destroyed. MainWndProc has already cleared the user data, so
-    // this message goes straight to DefWindowProcW and does not touch the context.
-    HICON small_icon = reinterpret_cast<HICON>(SendMessageW(context->main, WM_SETICON, ICON_SMALL, 0));
-    HICON big_icon = reinterpret_cast<HICON>(SendMessageW(context->main, WM_SETICON, ICON_BIG, 0));
-    if (small_icon != nullptr)
-        DestroyIcon(small_icon);
-    if (big_icon != nullptr)
-        DestroyIcon(big_icon);
+    release_handle(context->bold_font, DeleteObject);
+    // A null icon detaches the current one before it is destroyed, so the window never refers to a
+    // dead handle. MainWndProc has already cleared the user data, so these messages go straight to
+    // DefWindowProcW and do not touch the context.
+    replace_window_icon(context->main, ICON_SMALL, nullptr);
+    replace_window_icon(context->main, ICON_BIG, nullptr);
     // The path has to come from new[]; null is fine when help was never opened.
     delete[] context->help_path;
     // close_manager points into the manager's library, so the handle is closed before that library
     // is freed.
-    if (context->manager.handle != nullptr && context->manager.close_manager != nullptr)
-        context->manager.close_manager(context->manager.handle);
-    if (context->manager.module != nullptr)
-        FreeLibrary(context->manager.module);
-    if (context->accelerators != nullptr)
-        DestroyAcceleratorTable(context->accelerators);
+    if (context->manager.close_manager != nullptr)
+        release_handle(context->manager.handle, context->manager.close_manager);
+    release_handle(context->manager.module, FreeLibrary);
+    release_handle(context->accelerators, DestroyAcceleratorTable);
     FreeStatusItems(context);
     StopBeeps(context);
     delete context;
@@ -115,18 +122,16 @@
     return main && picture && logo;
 }
 
-// Runs on creation and again on a display change. WM_SETICON returns the icon it replaces;
-// LoadImageW was called without LR_SHARED, so that icon belongs to this code and is destroyed
-// here. context->main must already be set.
+// Runs on creation and again on a display change. LoadImageW is called without LR_SHARED, so the
+// icons belong to this code and replace_window_icon may destroy the earlier ones. context->main
+// must already be set.
 void LoadWindowIcons(StatusWindowContext* context)
 {
     HINSTANCE instance = StatusWindowModule();
     for (WPARAM kind : {ICON_SMALL, ICON_BIG}) {
         const int size = kind == ICON_SMALL ? 16 : 32;
         HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconWindow), IMAGE_ICON, size, size, 0));
-        HICON old = reinterpret_cast<HICON>(SendMessageW(context->main, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon)));
-        if (old != nullptr)
-            DestroyIcon(old);
+        replace_window_icon(context->main, kind, icon);
     }
 }
 
@@ -189,11 +194,9 @@
                 context->html_help =
                     win32::proc_as<decltype(&HtmlHelpW)>(GetProcAddress(context->html_help_module, "HtmlHelpW"));
             if (context->html_help == nullptr) {
-                if (context->html_help_module != nullptr)
-                    FreeLibrary(context->html_help_module);
-                // Cleared so that TearDownWindow does not free the module a second time and the
-                // next help request tries to load it again.
-                context->html_help_module = nullptr;
+                // This also clears the member, so TearDownWindow does not free the module a second
+                // time. The next help request tries to load it again.
+                release_handle(context->html_help_module, FreeLibrary);
                 return;
             }
         }
